The publication race bench counts what goes wrong, but it does not show what the second look and the wait for readers cost. A read that is held up for most of a second counts the same as an instant one, and export time appears only as one sum per round. Please have the bench also report how long single reads and single exports take, in both modes: the typical case, the slow tail and the longest. Failed calls should be included. The figures belong under each round and under the totals. Existing counts and the exit status must stay as they are.

The bench compares two ways of publishing and reading the update list. In "now" rounds a reader may look again for a moment and an export may wait for readers to let go, while in "as it was" rounds neither happens. Both remedies trade time for fewer failures, so a fair comparison needs the failures and the time. At present only the failures are measured properly.

On the reader side, each loop pass calls `readUpdateList`, increments `tally.reads` and classifies the outcome. Nothing records how long the call took. With `UpdateListCheck::RetryFor` at 1000 ms, a read that finds its list after 950 ms of looking again is one more ordinary read in the output. It looks exactly like a read that succeeded in 400 microseconds.

On the export side there is `tally.seconds`, the total for the export loop. A sum hides the shape. Suppose 200 exports run, 199 of them take 10 ms and one waits 2900 ms for readers. The loop takes about 4.89 s and the bench prints 4.9 s. If all 200 took 24.45 ms, it would print the same 4.9 s. The first case is about to use up the 3000 ms that a "now" export is given, and the second is nowhere near it.

So I want one duration per call, summarised as a median, a high percentile or two, and the maximum. The maximum shows how close the worst call comes to the retry time, and the percentiles show whether that call is a rarity or the normal price of the scheme. An average alone would repeat the weakness of the sum.

The obvious implementation is a vector of durations that is sorted at the end. I decide against it because the readers run flat out. The number of reads has no bound that I can derive from the arguments, and a growing vector would reallocate in the middle of the race that the bench is trying to observe. A fixed array of counters costs the same for the first read and for the ten millionth.

I therefore add a small `Durations` class that sorts each call into a bucket by the number of binary digits of its duration in microseconds, which `std::bit_width` gives directly. Bucket 14, for example, holds 8192 to 16383 microseconds. A non-negative `std::int64_t` has at most 63 binary digits, so 64 buckets cover every value and no clamping is needed. `std::bit_width` needs C++20, which the program already relies on, since `store/Records.h` uses `std::endian` and `UpdateListCheck.h` has defaulted comparisons among its includes.

The price is precision. A percentile is reported as the upper end of its bucket, so it is never below the true figure and stays below twice that figure. I accept this for a question such as "microseconds, milliseconds or most of a second", and I state it in the opening comment so that nobody reads the percentiles as exact. The longest duration is kept separately to the microsecond, and a percentile is capped by it, so a printed percentile can never exceed the printed maximum.

For the uneven example, 10 ms is 10000 microseconds and lands in bucket 14. Half of 200 calls is 100 and 99% is 198, and both are reached in that bucket, so both figures print as 16.383 ms. For 99.9% the rank rounds up to 200, which is the slow call. Its bucket ends at 4194303 microseconds, the cap brings that down to 2900000, and the line shows 2900.000 ms both there and as the longest. In the even example all four figures are 24.450 ms, because the cap applies to each of them. The two cases that share one sum today become easy to tell apart.

Threading needs some care. The existing reader counters are atomics, but turning 64 buckets, a count and a maximum into atomics would add contention to every read, and a maximum needs a compare-exchange loop. Instead, each reader fills a `Durations` of its own and merges it into the tally once, under a mutex, after its loop has ended. The readers then share nothing new while the race is on. The export durations need no lock, since only the exporting thread touches them.

The timed span matters as well. For a read I take the clock immediately before and after `readUpdateList`, so the byte comparison against the two lists is not charged to the read. For an export the clock starts before the `try` and is read after the `catch`, which means that a failed export is timed too. Leaving failures out would flatter the "now" mode, because an export that gives up after its whole retry time is precisely the slowest kind. Failed reads and reads that found no list are included for the same reason.

The totals fold each round's tally into an overall one, so the new figures have to be folded too. Percentiles cannot be combined from percentiles, but bucket counts simply add up and the maximum is the larger of the two. The totals are therefore computed over every call of every round, with the same precision as those of a single round. This is another advantage of buckets over keeping only summaries.

The counts inside `Durations` are `std::int64_t` rather than `long`. The rank is the count multiplied by a per-mille figure, and where `long` has 32 bits that product would overflow at a little over two million reads, which a bench running flat out may well reach. If no call was made, for instance with 0 readers or 0 exports, the line is left out, since a row of zeros would look like very fast calls.

What someone running the bench notices is up to two more lines under each tally, one for reads and one for exports, placed after the existing counts and before any first failed export message. The existing line keeps its format. I do not turn the durations into a goal or let them affect the exit status: how slow is too slow depends on the share and the machine, and a threshold here would be a guess.

The bench is a program to run by hand, so I do not plan a separate test. If one were written, it should pin down the bucket edges, with 0, 1, 8191 and 8192 microseconds falling into buckets 0, 1, 13 and 14. It should also check that the cap by the longest call holds, and that merging two sets gives the same figures as noting all their calls in one. A quick sanity check in a real run is that the longest export never exceeds the seconds printed for the loop, apart from rounding.

@@ -3,7 +3,10 @@
 // the check and export of now (a list missing, busy or stale where one was is looked for
 // again for a moment; an export waits for readers to let go) and as they were (no second
 // look, no wait). Counted: reads that are neither list whole (torn), checks that found no
-// list, reads that failed, exports that failed.
+// list, reads that failed, exports that failed. Timed: every read and every export, failed
+// ones included, because the second look and the wait are paid for in time. Printed are the
+// times that half, 99% and 99.9% of the calls stayed within (rounded up, to less than twice
+// the true figure) and the longest call (to the microsecond).
 //
 //   publication_race_bench READ_FOLDER WRITE_FOLDER [exports] [readers] [rounds]
 #include "engine/UpdateListCheck.h"
@@ -14,10 +17,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +54,72 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UpdateRecord)) == 0;
 }
 
-// The reader threads all increment the same counters, hence the atomics. exports, failedExports,
-// seconds and firstFailure are written only by the exporting thread.
+// How long the calls of one kind took. A call is counted in the bucket of its duration's number
+// of binary digits, in microseconds, so noting one never allocates and costs the same however
+// many came before it.
+class Durations {
+public:
+    void add(Clock::duration took)
+    {
+        const std::int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++buckets_[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(microseconds)))];
+        ++count_;
+        longest_ = std::max(longest_, microseconds);
+    }
+
+    // Afterwards this holds the calls of both, as if all had been noted here.
+    void merge(const Durations& other)
+    {
+        for (std::size_t digits = 0; digits < buckets_.size(); ++digits)
+            buckets_[digits] += other.buckets_[digits];
+        count_ += other.count_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    // One line of figures; none when no call was made.
+    void print(const char* calls) const
+    {
+        if (count_ == 0)
+            return;
+        std::printf("             %-8s half within %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, longest %.3f ms\n",
+                    calls, withinMs(500), withinMs(990), withinMs(999), static_cast<double>(longest_) / 1000.0);
+    }
+
+private:
+    // The time, in milliseconds, that at least `perMille` of every 1000 calls stayed within: the
+    // upper end of the bucket where that many are reached, but never more than the longest call.
+    double withinMs(int perMille) const
+    {
+        const std::int64_t wanted = (count_ * perMille + 999) / 1000;
+        std::int64_t seen = 0;
+        std::int64_t within = longest_;
+        for (std::size_t digits = 0; digits < buckets_.size(); ++digits) {
+            seen += buckets_[digits];
+            if (seen >= wanted) {
+                within = std::min(within, static_cast<std::int64_t>((std::uint64_t{1} << digits) - 1));
+                break;
+            }
+        }
+        return static_cast<double>(within) / 1000.0;
+    }
+
+    // A duration that is not negative has at most 63 binary digits; zero has none.
+    std::array<std::int64_t, 64> buckets_{};
+    std::int64_t count_ = 0;
+    std::int64_t longest_ = 0; // microseconds
+};
+
+// The reader threads all increment the same counters, hence the atomics. Each reader notes its
+// durations on its own and merges them into readTimes once, at its end, holding `merging`.
+// exports, failedExports, seconds, exportTimes and firstFailure are written only by the
+// exporting thread.
 struct Tally {
     std::atomic<long> reads{0}, torn{0}, noList{0}, failedReads{0};
+    std::mutex merging;
+    Durations readTimes;
     long exports = 0, failedExports = 0;
     double seconds = 0;
+    Durations exportTimes;
     std::string firstFailure;
 };
 
@@ -68,10 +136,14 @@
             // Each check follows one that found the list.
             const UpdateListRequest request{readFolder + QStringLiteral("update.conf"), {},
                                             now ? UpdateListCheck::RetryFor : std::chrono::milliseconds(0)};
-            // Polled before each read. Once done is set, each reader finishes the read it is in
-            // and exits.
+            Durations ownTimes;
+            // Polled before each read. Once done is set, each reader finishes the read it is in,
+            // hands over its durations and exits.
             while (!done.load()) {
+                // Only the read is timed, not the comparison with the two lists below.
+                const auto asked = Clock::now();
                 const UpdateListReading reading = readUpdateList(request);
+                ownTimes.add(Clock::now() - asked);
                 ++tally.reads;
                 // Order of classification: a failure counts first, then a missing file, and only a
                 // read that got a file is checked for being torn.
@@ -82,12 +154,15 @@
                 else if (!same(reading.updates, first) && !same(reading.updates, second))
                     ++tally.torn;
             }
+            const std::lock_guard<std::mutex> lock(tally.merging);
+            tally.readTimes.merge(ownTimes);
         });
     const auto start = Clock::now();
     for (int i = 0; i < exports; ++i) {
         // Even exports write the second list and odd ones the first. With the default 200 exports,
         // export 199 leaves the first list in place.
         const std::vector<UpdateRecord>& list = i % 2 == 0 ? second : first;
+        const auto began = Clock::now();
         try {
             // In "now" rounds, a busy file is retried for up to 3000 ms. In "as it was" rounds
             // there is a single try.
@@ -102,6 +177,8 @@
             if (tally.firstFailure.empty())
                 tally.firstFailure = error.what();
         }
+        // A failed export is timed too: one that gave up after its whole wait is the slowest kind.
+        tally.exportTimes.add(Clock::now() - began);
         ++tally.exports;
     }
     // Times only the export loop, not thread start or join.
@@ -117,6 +194,8 @@
     std::printf("%-12s exports %5ld (failed %ld) in %6.1f s; reads %7ld: torn %ld, found no list %ld, failed %ld\n",
                 what, tally.exports, tally.failedExports, tally.seconds, tally.reads.load(), tally.torn.load(),
                 tally.noList.load(), tally.failedReads.load());
+    tally.readTimes.print("reads:");
+    tally.exportTimes.print("exports:");
     if (!tally.firstFailure.empty())
         std::printf("             first failed export: %s\n", tally.firstFailure.c_str());
 }
@@ -159,6 +238,9 @@
             pair.first->exports += pair.second->exports;
             pair.first->failedExports += pair.second->failedExports;
             pair.first->seconds += pair.second->seconds;
+            // No lock: the round's readers have been joined.
+            pair.first->readTimes.merge(pair.second->readTimes);
+            pair.first->exportTimes.merge(pair.second->exportTimes);
             // Keeps the earliest failure message seen across all rounds.
             if (pair.first->firstFailure.empty())
                 pair.first->firstFailure = pair.second->firstFailure;
